The placement tests say that window bounds are never scaled, but they check this at 192 dpi alone. Code that scaled a rectangle by the dpi when writing the table file and undid it when reading would still pass. A user who saves at one resolution and starts at another would then get a misplaced window. Please make the tests show that a rectangle written at 192 dpi comes back unchanged at both 192 and 96 dpi. Also check at 96 dpi that ordinary, too small and oversized bounds texts, and fitting a window in normal state, give the same rectangles as before.

The comment above FormPosCycleKeepsTheRectangleAtHighResolution claims that bounds are never scaled, but the test cannot fully support that. It reads the file back under the same resolution at which it was written. If the writer applied a factor that depends on the dpi and the reader applied its inverse, the two would cancel and both final checks would still hold.

Take the fake-screen rectangle 61, 37, 1021, 637. Suppose the writer stored device pixels, so at 192 dpi it doubled each edge to 122, 74, 2042, 1274. A reader that halves at 192 dpi gets 61, 37, 1021, 637 again, and the present test passes. Read at 96 dpi, where the factor is 1, the same file gives 122, 74, 2042, 1274. That is 1920 wide, larger than the 1600 x 1000 work area, so neither the saved bounds nor the window can match the expected rectangle. The opposite convention, halving on write, would probably already be noticed, because all four edges are odd and rounding to whole pixels loses half a pixel. The gap therefore lies in scaling that loses nothing.

Such a slip is quite plausible here. The table file keeps component sizes as design pixels at 96 PPI and converts them when reading, while bounds are meant to be device-independent pixels in both directions. Someone who unifies the two rules could easily extend the conversion to the bounds, and a test that stays at one resolution would not object.

I write the file once and read it in a loop, first at 192 and then at 96 dpi. The 192 pass has to stay, because a scale applied only on reading would be invisible at 96, where its factor is 1. A scale applied only on writing fails in both passes, and a cancelling pair fails in the 96 pass. Together the two passes cover the three ways to get this wrong. I considered looping over the writing as well, but each pass would then need its own file, since WriteTableFile saves only when a value changed. One write already gives the contrast I need.

Each pass needs a fresh window and a fresh TTableFileState. ReadTableFile runs once per state because of its TableFileRead guard, so a reused state would make the second read do nothing and the checks would pass on leftovers. Declaring both inside the loop solves that, and the starting geometry of 0, 0, 500, 300 still differs from the saved rectangle each time. When the test runs against the real screen, the fake dpi is not consulted, so the second pass simply repeats the first. That costs little and needs no separate branch.

The cases of SetBoundsFromTextOnAWindow should not depend on the dpi either. I give the case struct a dpi member that defaults to 192, so the existing rows need no change, and I repeat three of them at 96. The plain text must still give 200, 100, 1000, 700. The small one must still be raised to 480 x 240, giving 200, 100, 680, 340, which shows that the minimums are not scaled. The oversized one must still fill 0, 0, 1600, 1000. The new rows go before the row for another monitor, because the comment above the table refers to that one as the last case. The trace message also has to name the dpi, since the same text now appears twice.

FitOnlyInNormalState gets the matching check. A window at 1500, 900 with size 400 x 300 must end at 1200, 700, 1600, 1000 at 96 dpi too. I use a second window for this instead of resetting the first, which has already been through the maximized state, so that nothing left over from that change can affect the result.

All of these expectations follow from the headers: the parsing and fitting functions take no resolution at all, and bounds are documented as device-independent both when written and when read. I therefore expect the program to pass as it stands. What still has to be checked is that the form-level functions bring no dpi of their own into the calculation, and that is exactly what the new cases pin down.

@@ -48,16 +48,22 @@
         TBounds expect;
         int state;
         bool pending;
+        int dpi = 192;
     } cases[] = {
         {"200;100;1000;700;0;0", 0, {200, 100, 1000, 700}, 0, false},
         {"200;100;300;150;0;0", 0, {200, 100, 680, 340}, 0, false},   // 480 x 240 minimums
         {"-100;-50;2000;1300;0;0", 0, {0, 0, 1600, 1000}, 0, false},  // larger than the work area
         {"10;20;30", 0, {50, 60, 850, 660}, 0, false},                 // only fitted
+        // The dpi changes neither the edges nor the minimums nor the work area.
+        {"200;100;1000;700;0;0", 0, {200, 100, 1000, 700}, 0, false, 96},
+        {"200;100;300;150;0;0", 0, {200, 100, 680, 340}, 0, false, 96},
+        {"-100;-50;2000;1300;0;0", 0, {0, 0, 1600, 1000}, 0, false, 96},
         {"200;100;1000;700;2;1", 1, {200, 100, 1000, 700}, 2, true},  // another monitor: applied later
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.dpi << " dpi");
         sc.s.monitor = c.monitor;
+        sc.s.dpi = c.dpi;
         QWidget w;
         w.setGeometry(50, 60, 800, 600);
         TBounds b;
@@ -71,7 +77,8 @@
     }
 }
 
-// The rectangle written at 192 dpi comes back unchanged (bounds are never scaled).
+// The rectangle written at 192 dpi comes back unchanged at 192 and at 96 dpi (bounds are never
+// scaled, unlike the component sizes in the table file).
 TEST(Placement, FormPosCycleKeepsTheRectangleAtHighResolution) {
     ScreenScope sc;
     const bool real = qEnvironmentVariableIntValue("QT_FONT_DPI") > 96;
@@ -89,14 +96,20 @@
         TTableFileState st;
         WriteTableFile(&w, st, file, false);
     }
-    QWidget w;
-    w.setObjectName(QStringLiteral("frmMain"));
-    // Differs from the saved rectangle, so a match afterwards must come from the file.
-    w.setGeometry(0, 0, 500, 300);
-    TTableFileState st;
-    ReadTableFile(&w, st, file, false);
-    EXPECT_EQ(st.SavedBounds, want);
-    EXPECT_EQ(FormBounds(&w), want);
+    // Scaling on writing that is undone on reading cancels out at the same dpi; it only shows when
+    // the file is read at another one. The real screen keeps its own dpi in both passes.
+    for (const int dpi : {192, 96}) {
+        SCOPED_TRACE(testing::Message() << "read at " << dpi << " dpi");
+        sc.s.dpi = dpi;
+        QWidget w;
+        w.setObjectName(QStringLiteral("frmMain"));
+        // Differs from the saved rectangle, so a match afterwards must come from the file.
+        w.setGeometry(0, 0, 500, 300);
+        TTableFileState st;  // a new one each time, as a state is read only once
+        ReadTableFile(&w, st, file, false);
+        EXPECT_EQ(st.SavedBounds, want);
+        EXPECT_EQ(FormBounds(&w), want);
+    }
 }
 
 TEST(Placement, FitOnlyInNormalState) {
@@ -111,6 +124,12 @@
     SetWindowStateNo(&w, wsNormal);
     FitFormToMonitor(&w);
     EXPECT_EQ(FormBounds(&w), (TBounds{1200, 700, 1600, 1000}));
+    // At 96 dpi a window with the same bounds ends up in the same place.
+    sc.s.dpi = 96;
+    QWidget low;
+    low.setGeometry(1500, 900, 400, 300);
+    FitFormToMonitor(&low);
+    EXPECT_EQ(FormBounds(&low), (TBounds{1200, 700, 1600, 1000}));
 }
 
 }  // namespace
